When the SDK drops a datagram that is too short, its warning gives the LiDAR as a raw integer handle and two byte counts. An operator has to convert the handle into an address and work out whether the header or the records were cut. Warnings are also rate-limited, and nothing says how many drops one warning stands for. The warning should name the LiDAR by its dotted address, say which part of the datagram is incomplete, and give the number of drops it covers across all LiDARs. Keep the present wording at the start of the message, and leave the drop rules and the warning rate unchanged.

Drop counts a short datagram in HealthCounters and in dropped_, then writes a warning if at least kDropLogIntervalMs has passed since the last one and this thread wins the compare_exchange_strong on last_drop_log_ms_. The warning carries handle, length, needed and the running total. These values are correct, but they are awkward to act on when a stream is losing data.

The first problem is the handle. It is an IPv4 address held in network byte order, so on a little-endian host the LiDAR at 192.168.1.12 is logged as 201435328. Nobody recognises that number, while the address is what one needs to find the unit. HandleToIp in base/ipv4_address.h already does this conversion, so I include that header and print its result. The integer stays in the message as well, because application code receives handles in that form and may log them.

The second problem is the cause. A datagram without a whole header suggests something quite different from one whose header is whole but whose records are cut. Today the reader has to know that kPacketHeaderSize is 36 to tell the two apart. Drop already has what it needs: if length is below kPacketHeaderSize the header is incomplete, otherwise the records are. A small helper, ShortfallText, turns length and needed into that statement. In the records case it subtracts the header from both values, which gives the record bytes received and the record bytes announced.

The third problem is the rate limit. A drop inside the interval returns before the warning, so a single line may stand for one bad datagram or for hundreds, and the reader can only find out by subtracting the totals of two successive lines. I keep a second counter, unreported_drops, which goes up on every drop and is set back to zero by the thread that writes the warning. I prefer this to remembering the total at the last warning: with exchange(0) there is no subtraction that could go wrong if a thread with an older total arrives late. The message says that the number covers all LiDARs, since the LiDAR it names is only the sender of the datagram that triggered the warning.

Printing the data type and the dot count would be the obvious alternative, but Drop receives neither, and its parameters are declared in the class header. Widening a private signature for this is not worth touching the header, because the two record byte counts already show how much is missing. The new counter lives in the unnamed namespace for the same reason, beside the thread-local arrival times. DataHandler is reached through Instance(), so one counter at file scope matches one handler.

Take 192.168.1.12 sending 20 bytes as the very first drop. The present text is "Dropped short datagram from handle 201435328: 20 bytes, 36 needed (1 dropped so far)". The new text continues with "; LiDAR 192.168.1.12, header incomplete; this warning covers 1 drops from all LiDARs". If 57 more drops follow within the interval and the next one, after it, has 1000 bytes where 1380 are needed, the present line ends at "(59 dropped so far)". The new one goes on with "964 of 1344 record bytes received" and says that it covers 58 drops.

At the boundary, a datagram of exactly 36 bytes that announces records has a whole header, so it reads as 0 of the announced record bytes, which is right. The subtraction in the helper cannot wrap: length is at least kPacketHeaderSize on that path, and needed is larger than length whenever Drop is called. Drops at the end of a burst stay in unreported_drops until a later drop triggers a warning, so they are carried over rather than lost. The strings are built only when a warning is due, so a flood of short datagrams costs one extra atomic increment each.

The old sentence stays intact as the beginning of the message, so a log search for it still matches. A test should pin both cause texts, the dotted address, and the covered count after several drops inside one interval. It should also check that DroppedDatagrams still rises by one per drop. Because the interval and the counter outlive a single test case, such a test has to allow for drops made by earlier ones.

@@ -1,9 +1,12 @@
 #include "data_handler.h"
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "lidar_byte_io.h"
+#include "base/ipv4_address.h"
 #include "base/sdk_health_counters.h"
 #include "base/sdk_log.h"
 
@@ -19,6 +22,15 @@
     case kDataTypeCartesianLow: return dot_count * kCartesianLowRecordSize;
     default: return 0;
   }
+}
+
+// Which part of a dropped datagram is incomplete, for the warning: the header, or the records
+// its header announces (then with the record bytes received and announced). `length` is less
+// than `needed`.
+std::string ShortfallText(uint32_t length, std::size_t needed) {
+  if (length < kPacketHeaderSize) return "header incomplete";
+  return std::to_string(length - kPacketHeaderSize) + " of " +
+         std::to_string(needed - kPacketHeaderSize) + " record bytes received";
 }
 
 int64_t SteadyNowMs() {
@@ -37,6 +49,10 @@
 // the one whose callback runs on this thread.
 thread_local int64_t noted_arrival_ns = 0;
 thread_local int64_t delivered_arrival_ns = 0;
+
+// Datagrams dropped, from any LiDAR, that no warning has covered yet: warnings are limited in
+// rate, so one of them may stand for many drops.
+std::atomic<uint64_t> unreported_drops{0};
 
 // Holds the delivered datagram's arrival for the length of its callback.
 class DeliveryScope {
@@ -120,12 +136,17 @@
 void DataHandler::Drop(uint32_t handle, uint32_t length, std::size_t needed) {
   HealthCounters::Instance().CountShort();
   const uint64_t total = dropped_.fetch_add(1) + 1;
+  unreported_drops.fetch_add(1);
   const int64_t now = SteadyNowMs();
   int64_t last = last_drop_log_ms_.load();
   if (now - last < kDropLogIntervalMs) return;
   if (!last_drop_log_ms_.compare_exchange_strong(last, now)) return;
-  LIDAR_LOG_WARN("Dropped short datagram from handle {}: {} bytes, {} needed ({} dropped so far)",
-                 handle, length, needed, total);
+  // Taken and reset in one step, so no drop is counted in two warnings.
+  const uint64_t covered = unreported_drops.exchange(0);
+  LIDAR_LOG_WARN(
+      "Dropped short datagram from handle {}: {} bytes, {} needed ({} dropped so far); "
+      "LiDAR {}, {}; this warning covers {} drops from all LiDARs",
+      handle, length, needed, total, HandleToIp(handle), ShortfallText(length, needed), covered);
 }
 
 }  // namespace lidar::sdk
